The word-timing benchmarks run syntax detection only on a sheet whose first line already has inline tags, so detection stops there and its cost never shows, whatever the sheet size. Measure it where the whole sheet has to be read: with no inline tags, and with only the last line word-timed. The parse-and-format benchmark should then time the conversions alone, so that each figure means one thing.

BM_ParseAndFormatWordTimedSheet calls DetectInlineSyntax(sheet) once per iteration and then converts every line to kEsLyric and back to kA2. DetectInlineSyntax returns the syntax of the first line with inline tags, and the sheet comes from WordTimedSheet, which times every line by word. The answer is therefore settled at the first line. The call looks like part of a linear measurement, but it adds a small constant that the per-line conversions bury.

With state.range(0) at 12'500, detection reads one line and gives kA2, and at 100'000 it still reads one line. If detection became quadratic on ordinary sheets, this benchmark would not move. The expensive inputs are those where the first tagged line comes last or does not exist. An ordinary LRC file is of the second sort, so that is also the most common input. With SampleSheet(12'500), whose lines have a line tag followed by words, detection has to go through all 12'500 lines before it can return nullopt. With the last of those lines replaced by WordTimedSheet(1).front(), it has to pass 12'499 plain lines before it finds kA2.

I could leave the call where it is and only change the sheet, but the conversions need tagged lines: WithInlineSyntax returns a line without inline tags unchanged. One sheet cannot serve both purposes, so detection gets its own two benchmarks and leaves the conversion loop. BM_ParseAndFormatWordTimedSheet keeps its name, so its figures can still be followed over time. They lose only the cost of one detection that ended at the first line. Its comment speaks of reading and rewriting each line, which remains accurate.

The two new benchmarks differ only in their sheet and the expected answer, so a shared DetectSyntax helper holds the loop and the SetComplexityN call. It compares the result with the expected syntax before timing starts and calls SkipWithError on a mismatch. For the plain sheet this check guards against the very problem at hand: if SampleSheet ever gained inline tags, detection would stop early again, and the benchmark would report an error instead of a flattering number. For the other sheet the check is weaker, because kA2 does not prove that the last line supplied it. However, that sheet starts from the same SampleSheet lines, so the plain case covers them. The check runs outside the timed loop and does not affect the figures.

The replaced last line carries the time of a first line, so the sheet is out of time order. That should not matter, since detection is about tag syntax and not about times. LineCounts never asks for an empty sheet, so sheet.back() is safe. Both benchmarks use Apply(LineCounts), so the complexity fit should come out linear. There is no separate unit test to add here; the expected values, nullopt and kA2, are what the benchmarks themselves pin down. The helper names std::optional directly, so the file includes that header itself.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "bench/lyrics/sample_sheet.h"
@@ -25,11 +26,34 @@
   return lines;
 }
 
+// Detection stops at the first line with inline tags, so its full cost shows
+// only on sheets where that line comes last or not at all.
+void DetectSyntax(benchmark::State& state, const SheetLines& sheet,
+                  std::optional<InlineSyntax> expected) {
+  if (DetectInlineSyntax(sheet) != expected) {
+    state.SkipWithError("the sheet is not in the inline syntax this benchmark expects");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DetectInlineSyntax(sheet));
+  state.SetComplexityN(state.range(0));
+}
+
+// A plain LRC sheet: no line has inline tags.
+void BM_DetectSyntaxPlainSheet(benchmark::State& state) {
+  DetectSyntax(state, SampleSheet(state.range(0)), std::nullopt);
+}
+
+// A plain sheet but for its last line, which is timed by word.
+void BM_DetectSyntaxLastLineTimed(benchmark::State& state) {
+  SheetLines sheet = SampleSheet(state.range(0));
+  sheet.back() = WordTimedSheet(1).front();
+  DetectSyntax(state, sheet, InlineSyntax::kA2);
+}
+
 // Reading every line's tags and writing it in the other syntax and back.
 void BM_ParseAndFormatWordTimedSheet(benchmark::State& state) {
   const SheetLines sheet = WordTimedSheet(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DetectInlineSyntax(sheet));
     for (const std::string& line : sheet) {
       benchmark::DoNotOptimize(
           WithInlineSyntax(WithInlineSyntax(line, InlineSyntax::kEsLyric), InlineSyntax::kA2));
@@ -61,6 +85,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(FillAt(line, position = (position + 7) % 2'000));
 }
 
+BENCHMARK(BM_DetectSyntaxPlainSheet)->Apply(LineCounts);
+BENCHMARK(BM_DetectSyntaxLastLineTimed)->Apply(LineCounts);
 BENCHMARK(BM_ParseAndFormatWordTimedSheet)->Apply(LineCounts);
 BENCHMARK(BM_PlainExport)->Apply(LineCounts);
 BENCHMARK(BM_StampWord);
